The boxes dialog limits four counts by a shared number of grid rows, but it does not show those rows. A user sees a count that stops at some maximum, or a spin box that is disabled, and cannot tell why. The dialog should show how many rows the current boxes use out of the chosen size. Hovering over a kind's picture or count should tell how many rows one box takes at the current scale, and either its maximum count or, when it is disabled, the rows left. Counts, maxima and enabling stay as they are.

The dialog already works out everything a user would want to know about the rows, but it keeps most of it to itself. Budget adds up the rows that the counts take, compares the sum with the rows of the chosen size, and turns the remainder into a maximum for each kind. Show then passes on a range, a value and an enabled state for each spin box. The sum itself and the cost of one box are worked out inside Budget, and they are gone when it returns.

The effect is easiest to see with size item 1, scale 4 and counts 1, 0, 0, 0. One box of kind 0 costs 96 rows, so 32 of the 128 rows remain. The maxima are 1, 0, 0 and 2, and kinds 1 and 2 are disabled. Today the user sees two disabled spin boxes and one that stops at 1, with no number that explains either. With the new text the form says "96 of 128 used", kind 1 says "80 rows per box, 32 left", and kind 3 says "16 rows per box, at most 2".

The readout also helps when a set of counts does not fit. Budget drops an over-full set entirely, so with size item 1 and two boxes of kind 0 at scale 2, which take 96 rows, a switch to scale 4 would need 192 rows and every count becomes 0. I keep that rule, because it is stated behaviour of Budget. After the switch the form reads "0 of 128 used", and the tip of kind 0 gives its new cost of 96 rows. The user can work out from these two numbers why two such boxes no longer fit.

I want the displayed numbers to come from the same arithmetic as the limits. At present the cost of a box is written as scale times BoxRows in two places in Budget, and a display that repeated it a third time could drift from the limits. So I move the cost of one box into BoxCost and the sum over the kinds into UsedRows. Budget uses both, and so do the texts. The sum is taken after the negative counts have become 0, as it is now, so Budget returns the same values. That matters because the dialog rules test calls Budget directly with a size, a level and counts.

Another way would be to store the used rows in TBudget and read them in Show. TBudget is declared in the header, however, and the number follows entirely from the size, the level and the counts that it already holds. Recomputing it from the finished budget is cheap. It also means that the readout describes the counts that are actually shown, including the zeros after an over-full set, and not the counts that were requested.

The readout needs a label that Show can reach later. A new member would again change the header, so I give the label an object name and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever Show runs. The name is one constant used in both places, so the two cannot disagree. A lambda connected to the spin boxes would be a poor substitute, because Show blocks their signals while it writes, and stored values would then never reach the readout.

Show is also the right place to set the texts. ParamSet runs the budget for the stored values and ParamUpdate runs it for the shown ones, and both hand the result to Show. Setting a label's text or a tooltip emits none of the signals that lead back to ParamUpdate, so no further blocker is needed.

The tip has two forms because an enabled kind and a disabled kind raise different questions. For an enabled kind the useful number is its maximum, which is B.Maxima and equals the top of the spin box range. For a disabled kind that maximum is always 0 and explains nothing, so the tip gives the rows left instead. That number is always smaller than the cost of one box, since otherwise the maximum would be at least 1. I put the same tip on the picture and on the spin box, so a user can hover over either of them.

Two boundaries need a look. When the rows are used up exactly, for example by sixteen boxes of kind 3 at size item 1 and scale 2, the form reads "128 of 128 used" and the other kinds show 0 left. When nothing is placed, the sum is 0 and each maximum is the size divided by the cost. Both cases follow from the same expressions and need no branch of their own.

A test should first confirm that Budget still gives the maxima 1, 0, 0 and 2 for the example above. A dialog test can then set those values, call ParamSet, and check the text of the readout and the tips of kinds 0 and 1. It should also change the scale through the list and check that the texts follow, because that path goes through ParamUpdate.

@@ -3,7 +3,9 @@
  * chosen scale. The static Budget computes the counts, each count's maximum and whether it is
  * enabled, and Show writes that to the controls with their signals blocked. ParamSet runs this for
  * the stored values; ParamUpdate runs it for the shown values whenever a count, the size or the
- * scale changes. Each kind gets a drawn picture above its spin box.
+ * scale changes. Each kind gets a drawn picture above its spin box. Show also tells the rows the
+ * counts use, in the form, and what one box of each kind takes, in the tooltip of its picture and
+ * spin box.
  */
 #include "uPlugSetupDlg04.h"
 
@@ -29,6 +31,36 @@
 // Rows of each size item, "256x4" then "128x8".
 constexpr int32_t SizeRows[] = {256, 128};
 constexpr int32_t Levels = 3;  // scales 1, 2, 4
+// The object name by which Show finds the label of the used rows.
+constexpr char RowsLabelName[] = "RowsLabel";
+
+// Rows one box of Kind takes at scale item Level.
+int32_t BoxCost(int Kind, int32_t Level) {
+    return (1 << Level) * BoxRows[Kind];
+}
+
+// Rows all the boxes of B take together.
+int32_t UsedRows(const TPlugSetupDlg04::TBudget& B) {
+    int32_t used = 0;
+    for (int k = 0; k < TPlugSetupDlg04::BoxKinds; ++k) {
+        used += BoxCost(k, B.Level) * B.Counts[k];
+    }
+    return used;
+}
+
+// The used rows out of the size's rows, for example "96 of 128 used".
+QString RowsText(const TPlugSetupDlg04::TBudget& B) {
+    return QString("%1 of %2 used").arg(UsedRows(B)).arg(SizeRows[B.Size]);
+}
+
+// What limits the count of Kind: its maximum or, when not even one box fits, the rows left.
+QString KindTip(const TPlugSetupDlg04::TBudget& B, int Kind) {
+    const int32_t cost = BoxCost(Kind, B.Level);
+    if (B.Enabled[Kind]) {
+        return QString("%1 rows per box, at most %2").arg(cost).arg(B.Maxima[Kind]);
+    }
+    return QString("%1 rows per box, %2 left").arg(cost).arg(SizeRows[B.Size] - UsedRows(B));
+}
 
 // A box as tall as the rows it takes, so the pictures compare the kinds.
 QPixmap BoxPicture(int Kind) {
@@ -64,12 +96,10 @@
     b.Size = Size == 1 ? 1 : 0;
     const int32_t budget = SizeRows[b.Size];
     b.Level = std::clamp(Level, 0, Levels - 1);
-    const int32_t scale = 1 << b.Level;
-    int32_t used = 0;
     for (int k = 0; k < BoxKinds; ++k) {
         b.Counts[k] = std::max(Counts[k], 0);
-        used += scale * BoxRows[k] * b.Counts[k];
-    }
+    }
+    int32_t used = UsedRows(b);
     // An over-full set of counts is dropped entirely, not trimmed.
     if (used > budget) {
         b.Counts.fill(0);
@@ -79,7 +109,7 @@
     for (int k = 0; k < BoxKinds; ++k) {
         // For example, size 1 (128 rows), scale 4 and counts 1, 0, 0, 0 use 96 rows and leave 32.
         // The maxima are then 1, 0, 0 and 2, so kinds 1 and 2 are disabled.
-        b.Maxima[k] = b.Counts[k] + left / (scale * BoxRows[k]);
+        b.Maxima[k] = b.Counts[k] + left / BoxCost(k, b.Level);
         b.Enabled[k] = b.Maxima[k] > 0;
     }
     return b;
@@ -124,6 +154,10 @@
     auto* form = new QFormLayout;
     form->addRow("Size:", ComboBox1);
     form->addRow("Scale:", ComboBox2);
+    // Show fills this label in; it stays empty until the first ParamSet.
+    auto* rows = new QLabel(this);
+    rows->setObjectName(RowsLabelName);
+    form->addRow("Rows:", rows);
     form->addRow(CheckBox1);
     auto* top = new QVBoxLayout(this);
     top->addLayout(boxes);
@@ -146,7 +180,12 @@
         counts[k]->setRange(0, B.Maxima[k]);
         counts[k]->setValue(B.Counts[k]);
         counts[k]->setEnabled(B.Enabled[k]);
-    }
+        // The picture carries the same tip, so either of the two explains the limit.
+        const QString tip = KindTip(B, k);
+        counts[k]->setToolTip(tip);
+        Pictures[k]->setToolTip(tip);
+    }
+    findChild<QLabel*>(RowsLabelName)->setText(RowsText(B));
 }
 
 void TPlugSetupDlg04::ParamSet() {
